The update handler tests cover an install that fails because the release was republished or the checksum does not match, but not one where the gateway itself stops answering after a successful check. The user has already been offered the version then, so the page must get the real reason, the state must end failed, the failure must be recorded as the install's and not as a check's, and the old executable must stay. Please cover this case for an install requested from the page, with the same gateway failure that the two existing failing-check tests use.

The comment at the top of the file lists what goes wrong in the install tests: a release republished mid-install, a checksum mismatch and nothing pending. In the first two of these the gateway still answers and the content is wrong, and in the third there is nothing to install. A gateway that answers the check and then fails when the install asks for the release record is not on the list. That is an ordinary situation, because the user may press install long after the check.

A failing gateway does appear in the file, but only for checks. The page check test and the tray check test each replace the GET route `/v1/ostrel/latest` with a lambda that returns status 500 and the body `{"error": "boom"}`. The install goes through a different finishing handler, `on_update_install_finished`, with its own log message and its own activity prefix. What those two tests establish about checks therefore says nothing about how an install reports the same failure.

The header documents the behaviour that I want to pin down. An install checks the release again before it downloads, and a failed request there becomes an `UpdateError` whose text begins with "update check failed: ". The install's finishing handler then writes the activity line "update failed: " followed by that text, sets the failed phase and answers the page with the same text. So the cause is worded as a check failure while the operation is an install, and this mix is easy to get wrong if someone later merges the two failure paths.

Take an install of 9.9.9 after a successful check, with the gateway now answering 500. If the reply carries a message M that starts with "update check failed: ", the activity log must hold "update failed: " plus M, so the reader sees both what failed and why. The line "update check failed: " plus M must be absent, because that is the line the check handler writes. For comparison, the page check test requires exactly that second line for its own failure M. The two tests together separate the handlers.

I do not want to write out the rest of M. Its tail comes from the gateway error, and the page check test already takes the full message from the reply, fixes only its start, and then demands the same text elsewhere. I follow that pattern: the reply is compared with `internal_error(message)`, and the state with `Failed{message}`. The log should hold one "update install failed" record with `automatic` false, since the page is waiting for an answer, and one "update operation failed" record whose `operation` is "update install".

The failing route would now be needed a third time, so I move it into the fixture as `fail_release_checks()`, next to the other helpers. Both check tests call it in place of their own lambda, and the status and body stay 500 and "boom", so those tests exercise the same thing as before. A status parameter would be an alternative, but no test needs a second value. Publishing a broken record through `publish` would not do either, because the gateway would still be answering successfully and the failure would be of another kind.

The order of the steps in the new test matters. The check has to succeed first, because the install takes its version from the state that the check leaves behind, and only then may the route start to fail. A valid download is also put on offer. Without it, an empty list of download requests could be blamed on the missing route, whereas with it the empty list shows that the install stopped by itself. The scratch executable must still read "previous build", and no notification may appear, since nothing is ready to install.

I leave out a count of the requests to the release route after it starts failing. The client probably has its own policy for server errors, and whether it repeats a request answered with 500 is not this test's subject. A fixed number would tie the test to that policy without saying anything about the update handlers. The comment at the top of the file should name the new case too, so that its list of install failures stays complete.

@@ -1,8 +1,8 @@
 // The update handlers against the test gateway's release and download routes in a scratch HOME:
 // checks from the page, the tray and the automatic job; installs with progress from a download
-// served in chunks, a release republished mid-install, a checksum mismatch and nothing pending;
-// the restart through a stand-in executable. Installs and the automatic job replace a scratch
-// executable, never the test program.
+// served in chunks, a release republished or refused mid-install, a checksum mismatch and nothing
+// pending; the restart through a stand-in executable. Installs and the automatic job replace a
+// scratch executable, never the test program.
 #include "gui/handlers/update.hpp"
 
 #include <unistd.h>
@@ -99,6 +99,14 @@
         routes.set_release(release);
     }
 
+    // From here on the gateway answers every request for the release record with a 500, whatever
+    // was published before.
+    void fail_release_checks() {
+        gateway.route("GET", "/v1/ostrel/latest", [](const testing::RecordedRequest&) {
+            return testing::Response::json(500, {{"error", "boom"}});
+        });
+    }
+
     u::UpdateUiState update_state() { return state::snapshot(app().state()).update; }
     void set_state(u::UpdateUiState value) { state::set_update_state(app().state(), std::move(value)); }
 
@@ -186,8 +194,7 @@
     EXPECT_TRUE(page_events("error").empty());
 
     // The gateway failing: the page gets the text, the state and the activity log show it.
-    gateway.route("GET", "/v1/ostrel/latest",
-                  [](const testing::RecordedRequest&) { return testing::Response::json(500, {{"error", "boom"}}); });
+    fail_release_checks();
     const auto failed = answer_to(++id, "update.check", J::object());
     ASSERT_FALSE(failed.at("ok").get<bool>()) << failed.dump();
     // Only the start of the message is fixed here. The full text is taken from the reply and then
@@ -240,8 +247,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 
     // A tray check that fails notifies with the text.
-    gateway.route("GET", "/v1/ostrel/latest",
-                  [](const testing::RecordedRequest&) { return testing::Response::json(500, {{"error", "boom"}}); });
+    fail_release_checks();
     ASSERT_TRUE(run_until_state_leaves(UiEvent{e::UpdateCheckRequested{}}, {u::Current{}}));
     const auto after = update_state();
     // The failure text comes from the state, because the notification has to carry exactly that
@@ -350,6 +356,36 @@
     EXPECT_EQ(testing::read_file(exe), "previous build");
 }
 
+// The gateway answers the check but fails when the install asks for the record again. The text
+// names the failed check, yet the failure is reported as the install's.
+TEST_F(GuiUpdate, AGatewayFailingBetweenCheckAndInstallFailsTheInstall) {
+    const testing::LogCapture capture;
+    publish(kNewer, kRelease);
+    ASSERT_EQ(answer_to(1, "update.check", J::object()).at("ok"), true);
+    // On offer, so that the missing download request below is the install's own decision.
+    routes.set_download(testing::Response{.status = 200, .headers = {}, .body = kRelease});
+    fail_release_checks();
+
+    const auto failed = answer_to(2, "update.install", J::object());
+    ASSERT_FALSE(failed.at("ok").get<bool>()) << failed.dump();
+    const auto message = failed.at("error").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("update check failed: ")) << message;
+    EXPECT_EQ(failed, internal_error(message));
+    EXPECT_EQ(update_state(), (u::UpdateUiState{u::Failed{message}}));
+    EXPECT_TRUE(line_shown("update failed: " + message));
+    // The line of a failed check, which this is not.
+    EXPECT_FALSE(line_shown("update check failed: " + message));
+    const auto logged = capture.with_message("update install failed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("automatic"), "false");
+    const auto warned = capture.with_message("update operation failed");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("operation"), "update install");
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/download/linux").empty());
+    EXPECT_EQ(testing::read_file(exe), "previous build");
+    EXPECT_TRUE(toolkit.notifications.empty());
+}
+
 // The record carries the hash of kRelease while the route serves other bytes. The error text has
 // to reach the reply, the state and the activity line in the same wording, and the old executable
 // has to stay.
